The raster-operation tests blame the wrong thing when their own setup fails. If an input pixel is not stored, the pattern brush or a pen cannot be created, the brush is not selected, the ROP2 mode is not taken, or a line call fails, the result is a truth-table mismatch or nothing that names the cause. Real mismatches are also hard to read, with decimal colours, a decimal ROP3 code and a packed bit index. Setup failures should be reported where they happen, and mismatches should give the operation, its operand bits and both colours in words. No existing check may be weakened.

These tests draw known input pixels, run one raster operation and compare the result with a truth table. The comparison only means something if the inputs are right, and the present code takes that on trust. It ignores what SetPixel returns for the source, pattern and destination pixels. It also passes the result of CreatePatternBrush straight to SelectObject, and it does not check SetROP2, CreatePen, MoveToEx or LineTo.

The pattern brush shows the cost most clearly. Suppose CreatePatternBrush returns 0. SelectObject then has nothing valid to select, so the DC probably keeps its default white brush. Code 0xF0 copies the pattern, so pixels 0 to 3 should be black, but they come out white and give four mismatches. Many other codes that depend on the pattern fail in the same way, and none of those messages mentions the brush. With a check right after creation, the test stops once with the statement that CreatePatternBrush failed. A second check compares GetCurrentObject for OBJ_BRUSH with the brush, which covers a handle that is valid but was not selected.

A ROP2 mode that is not taken misleads in a similar way. If the DC stayed at R2_NOT, which is 6, while the loop tests R2_XORPEN, which is 7, the drawn table would be 0101 instead of 0110. Indices 0 and 1 would fail while 2 and 3 would pass, which looks like a subtle arithmetic bug in XOR. Reading the mode back with GetROP2 before any drawing names the real fault. The palette test depends on R2_XORPEN just as much, so it gets the same comparison.

For the input pixels I want one small helper, DrawInput, which sets a pixel to black or white, reads it back and asserts that the colour is the one requested. Reading back is better than comparing SetPixel's return value, because the expectations themselves are read with GetPixel, so the input is judged by the same route as the output. The helper takes a short label, src, pat or dst, so the message says which operand is wrong and at which coordinates.

An ASSERT inside a helper leaves only that helper, and the test body would carry on with bad input. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. If one of these assertions fires in the ROP3 loop, the pattern brush is not deleted. The existing assertions on BitBlt and PatBlt already behave that way, and this happens only in a failing run, so I accept it rather than add an owning wrapper for the brush.

MoveToEx and LineTo are different, because a created pen is selected in the DC at that moment. EXPECT_TRUE records the failure and still lets the code put the old pen back and delete ours. A fatal assertion there would skip that cleanup for little gain. A failed CreatePen can be fatal, since at that point there is no pen to delete.

The mismatch text is the other half of the problem. Take code 0x66, which is source XOR destination, at pixel 3, and suppose it draws white where black is wanted. Today the failure shows the values 16777215 and 0 with the text "code 102 bits 3". The reader has to convert 102 to hex to find it among the raster constants, and then split 3 into pattern, source and destination bits. The new text reads "BitBlt with ROP3 code 0x66 drew white instead of black for P=0 S=1 D=1". The ROP2 message follows the same form with the mode number and the P and D bits.

BitBlt and PatBlt are already asserted, but without any word on which of the 256 codes was refused. The label that serves the mismatch serves there too, so I build it once per code. Formatting it with an ostringstream keeps the hex manipulators away from the assertion's own stream, so the operand bits after it are not affected. A colour that is neither black nor white gets a plain phrase, and the assertion still prints its numeric value, which matters for CLR_INVALID.

I considered comparing a whole row as one byte, which would give fewer failures per code. That would lose the colour of a pixel that is neither black nor white, and it would replace checks that already work. Keeping one EXPECT_EQ per pixel leaves the strength of the tests as it is, and only the explanation changes.

The new checks should hold for the program as it stands. R2_NOP and code 0xAA already require destination pixels to read back as they were set, SRCCOPY requires the same of the source, and PATCOPY needs a working pattern brush. The interface comment on the backend says that SetPixel copies regardless of ROP2, so reading an input back is valid under each of the sixteen modes. The remaining checks rest on the usual return values of the line calls and on GetROP2 and GetCurrentObject reporting what was last set.

@@ -5,7 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/gdi/tests/gdi_test_util.h"
+
+namespace {
+
+// A pixel's colour in words for the failure messages.
+const char* ColorText(COLORREF color) {
+  return color == 0 ? "black" : color == kWhite ? "white" : "neither black nor white";
+}
+
+// The call and the ROP3 code in hex, as the raster-operation constants are written.
+std::string Rop3Text(int code, bool usesSource) {
+  std::ostringstream out;
+  out << (usesSource ? "BitBlt" : "PatBlt") << " with ROP3 code 0x" << std::hex << std::uppercase
+      << std::setw(2) << std::setfill('0') << code;
+  return out.str();
+}
+
+// Sets an input pixel to white (bit 1) or black (bit 0) and reads it back, so that a bad input is
+// not taken for a wrong raster operation.
+void DrawInput(HDC dc, int x, int y, bool bit, const char* input) {
+  const COLORREF want = bit ? kWhite : 0;
+  SetPixel(dc, x, y, want);
+  const COLORREF got = GetPixel(dc, x, y);
+  ASSERT_EQ(got, want) << input << " pixel (" << x << ", " << y << ") was set to "
+                       << ColorText(want) << " but reads " << ColorText(got);
+}
+
+}  // namespace
 
 // Eight pixels per row: pixel i holds the pattern, source and destination
 // bits 4P + 2S + D = i, so one blit shows a code's whole truth table.
@@ -17,30 +48,36 @@
   TestDib src(8, 1, bpp, topDown), pat(8, 8, 24, topDown);
   for (int x = 0; x < 8; ++x) {
     // The source bit is bit 1 of x, so pixels 2, 3, 6 and 7 are white.
-    SetPixel(src.dc, x, 0, (x & 2) ? white : 0);
+    ASSERT_NO_FATAL_FAILURE(DrawInput(src.dc, x, 0, x & 2, "src"));
     // The pattern bit is bit 2 of x in every row, so the result does not depend on which brush row
     // lines up with row 0.
-    for (int y = 0; y < 8; ++y) SetPixel(pat.dc, x, y, (x & 4) ? white : 0);
+    for (int y = 0; y < 8; ++y) ASSERT_NO_FATAL_FAILURE(DrawInput(pat.dc, x, y, x & 4, "pat"));
   }
   HBRUSH brush = CreatePatternBrush(pat.bmp);
+  ASSERT_NE(brush, 0u) << "CreatePatternBrush failed";
   TestDib dst(8, 1, bpp, topDown);
   SelectObject(dst.dc, brush);
+  ASSERT_EQ(GetCurrentObject(dst.dc, OBJ_BRUSH), brush) << "the pattern brush was not selected";
   for (int code = 0; code < 256; ++code) {
     // The destination is redrawn for every code because the previous blit overwrote it; its bit is
     // bit 0 of x.
-    for (int x = 0; x < 8; ++x) SetPixel(dst.dc, x, 0, (x & 1) ? white : 0);
+    for (int x = 0; x < 8; ++x) ASSERT_NO_FATAL_FAILURE(DrawInput(dst.dc, x, 0, x & 1, "dst"));
     // The ROP3 index sits in bits 16 to 23 of the raster-operation value.
     DWORD rop = static_cast<DWORD>(code) << 16;
     // A code ignores the source when bit i (S=0) equals bit i+2 (S=1) at i = 0, 1, 4 and 5 (mask
     // 0x33). For example, PATCOPY 0xF0 gives (0x3C ^ 0xF0) & 0x33 = 0, so it takes PatBlt; SRCCOPY
     // 0xCC gives 0x33, so it takes BitBlt.
     bool usesSource = (((code >> 2) ^ code) & 0x33) != 0;
-    if (usesSource) ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, rop));
-    else ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 8, 1, rop));
+    const std::string name = Rop3Text(code, usesSource);
+    if (usesSource) ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, rop)) << name;
+    else ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 8, 1, rop)) << name;
     for (int i = 0; i < 8; ++i) {
       // Pixel i holds truth-table index i, so its expected value is bit i of the code.
       bool expect = (code >> i) & 1;
-      EXPECT_EQ(GetPixel(dst.dc, i, 0), expect ? white : 0) << "code " << code << " bits " << i;
+      const COLORREF want = expect ? white : 0, got = GetPixel(dst.dc, i, 0);
+      EXPECT_EQ(got, want) << name << " drew " << ColorText(got) << " instead of "
+                           << ColorText(want) << " for P=" << ((i >> 2) & 1)
+                           << " S=" << ((i >> 1) & 1) << " D=" << (i & 1);
     }
   }
   // The pattern brush is deselected before it is deleted.
@@ -55,20 +92,25 @@
   // The modes run from 1 to 16, so mode m's four-bit truth table is m - 1.
   for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
     SetROP2(dst.dc, mode);
+    ASSERT_EQ(GetROP2(dst.dc), mode) << "SetROP2 did not take the mode";
     for (int i = 0; i < 4; ++i) {  // i = 2P + D
       bool p = i & 2, d = i & 1;
-      SetPixel(dst.dc, i, 0, d ? white : 0);
+      ASSERT_NO_FATAL_FAILURE(DrawInput(dst.dc, i, 0, d, "dst"));
       // A width-0 pen draws one-pixel lines.
       HPEN pen = CreatePen(PS_SOLID, 0, p ? white : 0);
+      ASSERT_NE(pen, 0u) << "CreatePen failed at ROP2 mode " << mode;
       HGDIOBJ old = SelectObject(dst.dc, pen);
-      MoveToEx(dst.dc, i, 0, nullptr);
+      // The line calls are not fatal, so the pen is still deselected and deleted below.
+      EXPECT_TRUE(MoveToEx(dst.dc, i, 0, nullptr)) << "ROP2 mode " << mode;
       // LineTo leaves out its end point, so only pixel i is drawn.
-      LineTo(dst.dc, i + 1, 0);
+      EXPECT_TRUE(LineTo(dst.dc, i + 1, 0)) << "ROP2 mode " << mode;
       SelectObject(dst.dc, old);
       DeleteObject(pen);
       // The index is 2P + D. For R2_COPYPEN (13), 12 is binary 1100: white only where P = 1.
       bool expect = ((mode - 1) >> i) & 1;
-      EXPECT_EQ(GetPixel(dst.dc, i, 0), expect ? white : 0) << "mode " << mode << " bits " << i;
+      const COLORREF want = expect ? white : 0, got = GetPixel(dst.dc, i, 0);
+      EXPECT_EQ(got, want) << "ROP2 mode " << mode << " drew " << ColorText(got) << " instead of "
+                           << ColorText(want) << " for P=" << p << " D=" << d;
     }
   }
 }
@@ -82,10 +124,12 @@
   SetPixel(d.dc, 0, 0, RGB(5, 5, 5));  // nearest grey index 5
   ASSERT_EQ(d.stored(0, 0), 5u);
   HPEN pen = CreatePen(PS_SOLID, 0, RGB(3, 3, 3));
+  ASSERT_NE(pen, 0u) << "CreatePen failed";
   SelectObject(d.dc, pen);
   SetROP2(d.dc, R2_XORPEN);
-  MoveToEx(d.dc, 0, 0, nullptr);
-  LineTo(d.dc, 1, 0);
+  EXPECT_EQ(GetROP2(d.dc), R2_XORPEN) << "SetROP2 did not take the mode";
+  EXPECT_TRUE(MoveToEx(d.dc, 0, 0, nullptr));
+  EXPECT_TRUE(LineTo(d.dc, 1, 0));
   // 5 ^ 3 = 6: the pen's index is XORed into the stored index.
   EXPECT_EQ(d.stored(0, 0), 5u ^ 3u);
   // The stock pen replaces ours so that the created pen can be deleted.
